In the fuzz target for the scan queue's stages, several window switches do not test what they are there for. A skipped page ends before its window done, so a discarded window done never occurs. The hold tag follows a window start that already holds items. The output width can only shrink, and an odd reduction always brings a batch separator with it. Finally, a run whose scan done never comes out still passes. Each switch should act independently and as intended, wider output should be reachable, and a lost scan done should fail the run. Input fields must keep their order and size.

The target turns each window of fuzzer input into a sequence of queue items, and one byte, `switches`, decides which optional items go in. Coverage depends entirely on that sequence resembling what a producer can send. Reading `PutWindow` with that in mind, I find three switches whose items are in the wrong place or tied to something unrelated. I also find a drain loop that cannot tell a complete scan from an incomplete one.

The page skip is the clearest case. With 0x10 set, the present code puts the `kSkipPage` tag, then the data, then `SDKMsgNextPageC`, and only then `SDKMsgWindowDoneC`. The first stage of the queue discards a page up to and including the next-page item, and it gives a page slot back for each window done it discards. In the present order the discarding is over before the window done arrives, so that bookkeeping never runs. Later stages receive a window done for a page whose data were thrown away. A real producer probably sends the window done first, because otherwise the slot handling would have no purpose.

The fix is to put the window done first and the next-page item after it. For `switches` 0x10, the items after the data are next-page then window done today, and become window done then next-page. The batch separator stays behind both, as it is now. That matters more after the swap: were the separator ahead of the next-page item, it would fall inside the discarded page, and the target would mix two behaviours that it should exercise separately.

The hold switch has a similar ordering problem. `kHoldWindow` asks the queue to hold items as it does after a window start, yet the code puts the tag directly behind `SDKMsgWindowStartC`. By then the queue is already holding, so the tag very probably changes nothing. Putting the tag ahead of the window start makes it start the holding itself, and the window start then arrives while items are already held. That is a state the target produces today only after a window without data.

The output width has two faults. It is computed as `width - (switches >> 5)`, so it ranges from the input width down to 7 pixels less and is never larger, although the mirroring stage also widens lines with zero pixels. In addition, the lowest of those three bits is 0x20, which is also the separator switch. Take a width of 100 and `switches` 0x28: the tag carries 99 and a separator follows. No value of `switches` gives an output width of 100 together with a separator, because the bit that adds the separator also subtracts a pixel.

I need another source for the width change. A new input byte would be the obvious choice, but it would shift every later field and garble saved inputs, which the comment in this function warns against. The `samples` byte has room, because only its bit 0 is used, to choose between 1 and 3 samples per pixel. Its upper seven bits, read as a signed number, give a change of -64 to 63 pixels. `samples` 0 or 1 means no change, so for a width of 100, `samples` 0x01 with `switches` 0x28 now sends 100 and a separator, while `samples` 0x05 sends 102. The header's use of `std::span` means the code is built as C++20, where the narrowing cast and the right shift of a negative value are both well defined.

Outputs of zero or less remain reachable, and I want to keep them because they are the awkward values for the stage that reads the tag. A width of 1 with `samples` 0x80 gives 1 - 64, which is -63. The bits 0x40 and 0x80 of `switches` no longer do anything. I name the six remaining bits in a small enum next to `kBatchSeparator`, so that a bit with two meanings would stand out in the list. Saved inputs still parse field by field as before, but those that set the hold, skip or output-width switch can now produce a different item sequence, which is the point of the change.

The drain loop is the last gap. `while (auto item = q.Get(1, {}, 0))` stops either at the scan done or at a null item, and both count as success. Everything is queued before the first `Get`, so a null item can only mean that the queue ran empty without delivering `SDK_MSG_SCAN_DONE`. If, say, a stage kept discarding after a skipped page and swallowed the scan done, the present target would return 0 as though nothing were wrong, while a driver waiting without a time limit would hang. The new loop passes each result to `fuzz::Check`, which aborts on null, and ends only at the scan done. The 1 ms wait is harmless, because an item already in the queue is handed out without waiting.

I considered also checking that no next-page item ever comes out, since the target puts one only in a skipped page. That depends on how the first stage treats a skip tag while it is holding, which still has to be checked, so I leave it out rather than risk a false alarm. The scan-done check rests on much firmer ground, because every taker needs that item to know that the scan is over.

A few inputs are worth keeping as seeds. One should have `switches` 0x10 and some data, followed by a second ordinary window, so that discarding has to stop in time. Another should have 0x01 with no data at all, so that held items meet the scan done. A third should use 0x28 with `samples` at 0x01, 0x05 and 0x80 to cover unchanged, wider and negative output widths with a separator. Each of these must reach the scan done without an abort.

@@ -1,5 +1,6 @@
 // Device data runs through the scan queue's stages: any bytes, cut into items of any size, under any
-// page format the scan engine can announce, come out as items without a crash.
+// page format the scan engine can announce, come out as items without a crash, and the scan done
+// comes out behind them.
 //
 // Input: per window { u8 format choices x 6, u16 width, u16 lines, u16 piece size, u16 data length,
 // the data }, up to four windows.
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int32_t kBatchSeparator = -4464;
+
+// The bits of a window's switches byte, one meaning each; 0x40 and 0x80 are unused.
+enum Switch : uint8_t {
+  kSwitchHold = 0x01,
+  kSwitchMirror = 0x02,
+  kSwitchConvert8to4 = 0x04,
+  kSwitchOutputWidth = 0x08,
+  kSwitchSkipPage = 0x10,
+  kSwitchSeparator = 0x20,
+};
 
 template <class T, size_t N>
 T Pick(const T (&values)[N], uint8_t choice) {
@@ -35,6 +46,9 @@
   // change what existing inputs mean.
   const uint8_t bits = input.U8(), samples = input.U8(), photometric = input.U8(), planar = input.U8();
   const uint8_t alignment = input.U8(), switches = input.U8();
+  // Bit 0 of samples picks 1 or 3 samples per pixel; the seven bits above it, as a signed number,
+  // change the output width by -64 to 63 pixels: samples 0x05 gives 2, samples 0xFF gives -1.
+  const intptr_t widthChange = static_cast<int8_t>(samples) >> 1;
   // Width and piece size end up in 1 to 4096. The line count may be 0 and is not matched to the
   // amount of data that follows.
   const intptr_t width = input.U16() % 4096 + 1;
@@ -42,8 +56,10 @@
   const size_t piece = input.U16() % 4096 + 1;
   const auto bytes = input.Bytes(input.U16());
 
+  // The hold tag goes ahead of the window start, which makes the queue hold items by itself:
+  // behind it the tag would have nothing left to start.
+  if (switches & kSwitchHold) PutTag(q, sdktag::kHoldWindow, 1);
   q.Put(std::make_unique<SDKMsgWindowStartC>(window));
-  if (switches & 0x01) PutTag(q, sdktag::kHoldWindow, 1);
   PutTag(q, sdktag::kSamplesPerPixel, samples & 1 ? 3 : 1);
   PutTag(q, sdktag::kBitsPerSample, Pick(kBits, bits));
   PutTag(q, sdktag::kCompression, sdktag::kCompressionNone);
@@ -53,22 +69,24 @@
   PutTag(q, sdktag::kPlanarConfiguration, Pick(kPlanar, planar));
   PutTag(q, sdktag::kLineAlignment, Pick(kAlignment, alignment));
   q.Put(std::make_unique<SDKMsgTagRatC>(sdktag::kXResolution, 300, 1));
-  if (switches & 0x02) PutTag(q, sdktag::kMirror, 1);
-  if (switches & 0x04) PutTag(q, sdktag::kConvert8to4, 1);
-  // The top three bits narrow the output by 0 to 7, so a small width can give zero or less: width
-  // 1 with switches 0xE8 gives -6.
-  if (switches & 0x08) PutTag(q, sdktag::kOutputWidth, width - (switches >> 5));
-  if (switches & 0x10) PutTag(q, sdktag::kSkipPage, 1);
+  if (switches & kSwitchMirror) PutTag(q, sdktag::kMirror, 1);
+  if (switches & kSwitchConvert8to4) PutTag(q, sdktag::kConvert8to4, 1);
+  // The output may be narrower or wider than the input, and a small width can give zero or less:
+  // width 1 with samples 0x80 gives -63.
+  if (switches & kSwitchOutputWidth) PutTag(q, sdktag::kOutputWidth, width + widthChange);
+  // The page is discarded up to the next-page item, which is put behind the window done.
+  if (switches & kSwitchSkipPage) PutTag(q, sdktag::kSkipPage, 1);
   // Pieces ignore line boundaries, and the last may be shorter: 10 bytes in pieces of 4 become 4,
   // 4 and 2. A piece is at least 1, so the loop advances.
   for (size_t at = 0; at < bytes.size(); at += piece) {
     q.Put(datapath::NewDataItem(bytes.data() + at, std::min(piece, bytes.size() - at)));
   }
-  if (switches & 0x10) q.Put(std::make_unique<SDKMsgNextPageC>());
   q.Put(std::make_unique<SDKMsgWindowDoneC>());
-  // This bit is also the lowest of the three that narrow the output width, so with 0x08 set a
-  // separator comes with an odd reduction.
-  if (switches & 0x20) q.Put(std::make_unique<SDKMsgErrorC>(kBatchSeparator));
+  // The next-page item ends the discarding, so it follows the window done: the page slot of a
+  // discarded window done has to be given back too.
+  if (switches & kSwitchSkipPage) q.Put(std::make_unique<SDKMsgNextPageC>());
+  // Behind the next-page item, so that the separator is not part of a discarded page.
+  if (switches & kSwitchSeparator) q.Put(std::make_unique<SDKMsgErrorC>(kBatchSeparator));
 }
 
 }  // namespace
@@ -83,10 +101,13 @@
   // An input that ends inside a window still makes a complete one, its missing fields read as 0.
   for (int32_t window = 1; window <= 4 && !input.Empty(); ++window) PutWindow(q, input, window);
   q.Put(std::make_unique<SDKMsgScanDoneC>());
-  // Draining ends at the scan-done message or at a null item; an error message between windows
-  // does not stop it.
-  while (auto item = q.Get(1, {}, 0)) {
-    if (item->GetType() == SDK_MSG_SCAN_DONE) break;
+  // Draining ends at the scan-done message; an error message between windows does not stop it. A
+  // null item before it means that a stage swallowed the scan done, for example with a discarded
+  // page: a taker that waits for ever would hang there.
+  for (bool done = false; !done;) {
+    const auto item = q.Get(1, {}, 0);
+    fuzz::Check(item != nullptr);
+    done = item->GetType() == SDK_MSG_SCAN_DONE;
   }
   return 0;
 }
